The tests for fan speed calculation barely cover refusals. For coolingTargetRPM they try one bad level and one bad pair of bounds, and a failed check there does not report the speed that was wrongly returned. For targetRPMMatches they try only two non-finite inputs. Please cover more invalid inputs for both, with failures that identify the input, because a wrongly accepted value would drive real fans.

The accepting side of coolingTargetRPM is well pinned: levels 55, 0 and 100 between bounds of 1000 and 5000 must give 3200, 1000 and 5000. The refusing side has only two checks, level 53 and the swapped bounds 5000 and 1000. The function promises a speed only when both the range and the level are valid, so most ways of breaking that promise go unnoticed here. If level 105 were let through, the formula would give 1000 + 4000 * 105 / 100 = 5200, which is above the fan's upper bound, and the present lines would still pass.

The two refusals also report poorly. EXPECT_FALSE on an optional only says that the expression was true, so if level 53 were accepted, the failure would not show the 3120 that came back. Comparing with std::nullopt is just as strict, since both demand an empty optional, but a failure then prints the contained speed. For this input the new check would report 3120 together with the name "level off step".

I put the refusals in a table whose rows each break one rule: a level off the step, below or above the range, and bounds that are swapped, equal, negative, too high, not a number or infinite. The level stays at a valid 50 in every row about bounds, and the bounds stay at 1000 and 5000 in every row about levels, so a failing name points at one cause. Adding more separate EXPECT_FALSE lines would cover the same inputs, but each failure would still hide the returned speed. The two existing inputs move into the table, so nothing that is checked today is lost.

For targetRPMMatches, the present non-finite checks are a NaN target against 1000 and a target of 1000 against infinity. The second matters because the permitted gap is the larger of 2 and a thousandth of the expected speed. An infinite expected speed makes that gap infinite, so a plain comparison would accept the target. I want the opposite sides as well: an expected NaN and an infinite target of either sign. I also want infinity against infinity and NaN against NaN. For these two the difference is NaN, so a version that only rejects a gap above the limit would accept them, and an early equality shortcut would also accept the two infinities. Since the inputs now come from a loop, the message has to print both values, otherwise every failure would show the same expression.

The new expectations follow from the documented contracts: non-finite values never match, and a speed exists only for a valid range and level. The policy itself needs no change. I leave out a NaN upper bound, because a NaN lower bound and an infinite upper bound already show that non-finite bounds are refused. The checks that accept valid input stay as they are, so a policy that refuses everything still fails.

@@ -96,8 +96,17 @@
   EXPECT_FALSE(FanControlPolicy::targetRPMMatches(1002.1, 1000));
   EXPECT_TRUE(FanControlPolicy::targetRPMMatches(6006, 6000));
   EXPECT_FALSE(FanControlPolicy::targetRPMMatches(6006.5, 6000));
-  EXPECT_FALSE(FanControlPolicy::targetRPMMatches(kNaN, 1000));
-  EXPECT_FALSE(FanControlPolicy::targetRPMMatches(1000, kInf));
+  // A non-finite value on either side never matches, not even one equal to it. An infinite expected
+  // speed would otherwise make the permitted gap infinite too and let any target pass.
+  const struct {
+    double target;
+    double expected;
+  } nonFinite[] = {{kNaN, 1000}, {1000, kNaN}, {kNaN, kNaN}, {kInf, 1000},
+                   {-kInf, 1000}, {1000, kInf}, {kInf, kInf}};
+  for (const auto& c : nonFinite) {
+    EXPECT_FALSE(FanControlPolicy::targetRPMMatches(c.target, c.expected))
+        << "target " << c.target << ", expected " << c.expected;
+  }
 }
 
 TEST(FanControlPolicyTest, LevelsTemperaturesAndForceTest) {
@@ -126,8 +135,27 @@
   EXPECT_EQ(FanControlPolicy::coolingTargetRPM(1000, 5000, 55), 3200);
   EXPECT_EQ(FanControlPolicy::coolingTargetRPM(1000, 5000, 0), 1000);
   EXPECT_EQ(FanControlPolicy::coolingTargetRPM(1000, 5000, 100), 5000);
-  EXPECT_FALSE(FanControlPolicy::coolingTargetRPM(1000, 5000, 53));
-  EXPECT_FALSE(FanControlPolicy::coolingTargetRPM(5000, 1000, 50));
+  // Each row breaks one rule for levels or bounds. Comparing with nullopt makes a failure print the
+  // speed that was returned by mistake.
+  const struct {
+    const char* name;
+    double minimum;
+    double maximum;
+    int64_t level;
+  } refused[] = {
+      {"level off step", 1000, 5000, 53},
+      {"level below range", 1000, 5000, -5},
+      {"level above range", 1000, 5000, 105},
+      {"bounds in the wrong order", 5000, 1000, 50},
+      {"equal bounds", 1200, 1200, 50},
+      {"negative lower bound", -1, 5000, 50},
+      {"upper bound too high", 1000, 20000.5, 50},
+      {"lower bound not a number", kNaN, 5000, 50},
+      {"infinite upper bound", 1000, kInf, 50},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(FanControlPolicy::coolingTargetRPM(c.minimum, c.maximum, c.level), std::nullopt) << c.name;
+  }
 }
 
 FanControlCurve curveOn(Source sensor, Points points) { return {sensor, std::move(points)}; }
